Building the text of a listing line does more arithmetic than its results need. formatSize spends a 64-bit division on every decimal digit. formatFileTime carries 64-bit values through the whole clock split, fills a table of month lengths on each call, walks it month by month, and sends every two-digit field through the general padding routine. A long listing probably repeats this for each entry, so the cost grows with its length. Make formatSize and formatFileTime cheaper per call. The text they produce must stay exactly the same for every input, including the terminating zero.

formatSize and formatFileTime probably run once per entry of a listing, because the command runner passes them entry.size and entry.modificationTime. Neither function does anything expensive once, but both repeat small steps that the result does not require. In a listing with many thousands of entries, those steps are the part of the text building that I can reduce without touching any caller.

In formatSize, the do loop takes one digit per round, and each round needs value % 10 and value / 10 on a std::uint64_t. Every round waits for the quotient of the previous one, so a ten-digit size is a chain of ten 64-bit steps. A compiler usually turns division by a constant into a multiplication on a 64-bit target. On a 32-bit target, the same expression usually becomes a library call, which makes the chain much more costly there.

I take two digits per 64-bit division instead. While value is at least 100, value % 100 gives a pair that fits 32 bits, and splitting that pair into its two digits is 32-bit work that does not hold up the next quotient. What remains is below 100, so the existing do loop can finish it on a 32-bit copy. Keeping that loop, with its test at the end, means 0 still yields one digit and a single leading digit never gains a zero in front of it.

For 1234567, the present loop runs seven rounds and stores 7, 6, 5, 4, 3, 2, 1, which the final copy reverses. With pairs, the remainders are 67, 45 and 23, each stored low digit first, and the tail stores the last 1. The buffer content is identical, so the reversing copy needs no change. The value 1000 is a useful check as well: the pair 00 must store two zeros, and the remaining 10 then goes through the tail as 0 and 1. The largest 64-bit value has 20 digits, so the 32-byte buffer is still ample.

The clock split in formatFileTime has the same weakness. After the ticks are reduced to seconds, the code divides by 60, by 60 again and by 24, and seconds, minutes and hours are all std::uint64_t. Only the day count really depends on the full range. If I divide seconds by 86400 once, the quotient is the day count, and the remainder is below 86400, so hour, minute and second follow from it in 32-bit arithmetic. The quotient is the same as dividing by 60, 60 and 24 in turn, because nested floor divisions by positive integers equal one division by their product. The existing bound of 21,350,398 days therefore still holds.

The month search is the most wasteful part for late dates. monthLengths is filled at run time, since its February entry depends on isLeapYear(year), and the loop then subtracts one month at a time. The last day of a common year arrives as days equal to 364 and takes eleven rounds before the loop stops at December. A constant table of month starts, with one row for common years and one for leap years, replaces both the array and the running subtraction.

With cumulative starts I could still scan the row, but a direct guess is better. I count months from zero and start with days / 32. No month has more than 31 days, so that quotient can never lie past the right month. It can fall short by one month at most, because the month after next always begins later than the last day that gives the same quotient. The tightest case is a quotient of 10, which covers days up to 351, while January of the next year starts at 365. One comparison with the following start is therefore enough. The quotient never exceeds 11, since days is at most 365, so a thirteenth entry holding the year length keeps that comparison inside the row.

The day value 59 shows both outcomes. In a common year, 59 / 32 is 1, the next start is 59, so the month moves on to index 2 with nothing left over, which is 03-01. In a leap year, the next start is 60, so the month stays at index 1, 59 - 31 leaves 28, and the text is 02-29. The present loop reaches the same two answers by subtracting 31 and then comparing 28 with a February length of 28 or 29. For 364 in a common year, the quotient is already 11, the comparison with 365 fails, and 364 - 334 leaves 30, which prints as 12-31.

Writing the fields is the last piece. Month, day, hour, minute and second are all below 100 and always take exactly two characters, yet each goes through formatPadded, which has to handle any value and any width and writes a terminating zero that, for all but second, the next separator overwrites. A small helper that stores the tens and the units and returns the position after them covers these five fields. The year keeps formatPadded, because the largest times have five-digit years and a fixed width would break them. I leave formatPadded itself alone, since its contract is public and it now runs only once per timestamp here.

Dropping formatPadded from the end of the chain has one consequence that is easy to miss. Today the final call, the one for second, supplies the terminating zero. The helper does not write one, so formatFileTime has to store it explicitly after the seconds. The comment at the top of the file also describes a chain of formatPadded calls, so it has to say which fields still use that function.

Tests should pin the places where the new arithmetic could go wrong. For sizes, those are 0, 9, 10, 99, 100, 1000 and the largest 64-bit value. For times, they are the first and last day of every month in a common and a leap year, 23:59:59 followed by the next midnight, and the largest tick count with its five-digit year. Filling the area with a nonzero character beforehand would also prove that the terminating zero is really written. I would measure the gain on both a 32-bit and a 64-bit build, because I expect it to differ considerably between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the text fields of a listing line by integer arithmetic, in areas whose size the caller
- * must ensure. formatFileTime splits a tick count into clock fields and a date, then chains
- * formatPadded calls, each starting where the last one ended.
+ * must ensure. formatFileTime splits a tick count into clock fields and a date, then writes
+ * the year with formatPadded and the two-digit fields with writePair, each starting where the
+ * last one ended.
  */
 #include "app/listing_text.h"
 
@@ -13,6 +14,21 @@
 constexpr std::uint32_t DaysIn100Years = 36524;
 constexpr std::uint32_t DaysIn4Years = 1461;
 constexpr std::uint32_t DaysInYear = 365;
+constexpr std::uint32_t SecondsInDay = 86400;
+
+// Days of the year before each month, for common and for leap years. The thirteenth entry is
+// the length of the year.
+constexpr std::uint32_t MonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Writes both digits of a value below 100, without a terminating zero, and returns the position
+// after them.
+char* writePair(char* text, std::uint32_t value) {
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
+    return text + 2;
+}
 
 bool isLeapYear(std::uint32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -23,12 +39,19 @@
 void formatSize(std::uint64_t value, char* text) {
     char digits[32];
     unsigned count = 0;
-    // Remainders arrive lowest digit first, hence the reversed copy; testing at the end lets 0
-    // yield one digit.
+    // Two digits per 64-bit division. Remainders arrive lowest digit first, hence the reversed
+    // copy.
+    for (; value >= 100; value /= 100) {
+        const auto pair = static_cast<std::uint32_t>(value % 100);
+        digits[count++] = static_cast<char>('0' + pair % 10);
+        digits[count++] = static_cast<char>('0' + pair / 10);
+    }
+    // One or two digits are left; testing at the end lets 0 yield one digit.
+    auto rest = static_cast<std::uint32_t>(value);
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     while (count != 0) *text++ = digits[--count];
     *text = 0;
 }
@@ -51,13 +74,13 @@
 
 void formatFileTime(std::uint64_t time, char* text) {
     const std::uint64_t seconds = time / 10000000;
-    const auto second = static_cast<std::uint32_t>(seconds % 60);
-    const std::uint64_t minutes = seconds / 60;
-    const auto minute = static_cast<std::uint32_t>(minutes % 60);
-    const std::uint64_t hours = minutes / 60;
-    const auto hour = static_cast<std::uint32_t>(hours % 24);
     // At most 21,350,398 days: the largest time fits 32 bits.
-    auto days = static_cast<std::uint32_t>(hours / 24);
+    auto days = static_cast<std::uint32_t>(seconds / SecondsInDay);
+    // Below 86400, so the clock fields need only 32-bit arithmetic.
+    const auto secondOfDay = static_cast<std::uint32_t>(seconds % SecondsInDay);
+    const std::uint32_t hour = secondOfDay / 3600;
+    const std::uint32_t minute = secondOfDay / 60 % 60;
+    const std::uint32_t second = secondOfDay % 60;
 
     // Day 145790 leaves 36218 after three centuries, 1154 after 24 four-year groups and 59 after
     // three years: 2000-02-29.
@@ -80,27 +103,26 @@
     year += step;
     days -= DaysInYear * step;
 
-    const std::uint32_t monthLengths[12] = {
-        31, isLeapYear(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::uint32_t month = 1;
-    // `days` counts from zero, so a value equal to the month's length already belongs to the next
-    // month.
-    while (month <= 12 && days >= monthLengths[month - 1]) {
-        days -= monthLengths[month - 1];
-        ++month;
-    }
+    const std::uint32_t* const starts = MonthStarts[isLeapYear(year) ? 1 : 0];
+    // Counts from zero, like `days`. No month has more than 31 days, so the quotient is never
+    // past the right month, and it is at most one month short.
+    std::uint32_t month = days / 32;
+    // A value equal to the next month's start already belongs to that month.
+    if (days >= starts[month + 1]) ++month;
+    days -= starts[month];
 
     char* p = formatPadded(text, year, 4);
     *p++ = '-';
-    p = formatPadded(p, month, 2);
+    p = writePair(p, month + 1);
     *p++ = '-';
-    p = formatPadded(p, days + 1, 2);
+    p = writePair(p, days + 1);
     *p++ = ' ';
-    p = formatPadded(p, hour, 2);
+    p = writePair(p, hour);
     *p++ = ':';
-    p = formatPadded(p, minute, 2);
+    p = writePair(p, minute);
     *p++ = ':';
-    formatPadded(p, second, 2);
+    p = writePair(p, second);
+    *p = 0;
 }
 
 void formatAttributes(std::uint32_t attributes, bool isDirectory, char* text) {
